SetHull trusts the order of every face ring. A ring wound the wrong way gets an inward normal, although HullFace promises an outward one, and a ring that starts at a straight corner gets a zero or meaningless normal. A hull wound inward throughout also ends up with negative inertia. For a solid convex hull, neither the winding nor the starting corner of a ring should affect the normals, as long as the ring has a real corner. MakeBox with negative edge lengths and SetBoxCorners with swapped corners should likewise produce a proper box. Correctly ordered input must give the same results as today.

The face stage of SetHull reads each ring and takes the normal from one corner only, ring[0], as the cross product of the side arriving there and the side leaving it. That is correct under two conditions: the ring runs counterclockwise seen from outside, and ring[0] is a real corner. The comments state both conditions, but nothing checks them. The result goes straight into face.normal, which HullFace describes as unit and outward.

The winding case is easy to follow on a box. For a cube with half extent 1 around the origin, the ring 0, 4, 6, 2 lies at x = -1 and yields -x. Written as 0, 2, 6, 4, the same face has last = 4 and second = 2, so the two sides are (0, 0, -2) and (0, 2, 0), and their cross product is (4, 0, 0). The normal becomes +x on the face at -x. Any collision code that treats this normal as outward will probably push in the wrong direction or pick the wrong reference face.

The damage goes beyond the normal. Edges are shared because a neighbour with consistent winding holds the same edge in the opposite direction. One reversed ring breaks that pairing on all four of its sides, so the cube ends with 16 edges instead of 12. If every ring is reversed, the edges still pair and the centre of mass survives because both signs flip. The inertia sum is weighted by the signed tetrahedron volume, however, and it is stored without correction, so its diagonal turns negative while unitVolume is made positive by fabs.

The straight corner is a separate cause with a similar effect. Take a face with the ring (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Its first vertex is the midpoint of the bottom side, so both sides at ring[0] are (1,0,0), the cross product is zero, and NormalizeSafe returns the zero vector unscaled. With less tidy coordinates it is worse, because rounding can leave a tiny nonzero cross product that normalizes to a unit vector in an arbitrary direction. Such a normal looks valid and is harder to notice.

I want the fix inside SetHull rather than in its callers. The collision file loader hands over vertices and rings with a scale of 0.1, and other hulls are built directly in code, so a correction in one caller would leave the others exposed. SetHull is also the only place where all the vertices and all the rings are available before the edges are built. Rejecting badly ordered rings is no better, because a hull that loads today would then fail to load at all.

For the normal I keep ring[0] as the first choice. If the squared sine of its turn is above 1e-6, the cross product is the one computed today, so a well-formed ring gets the same normal bit for bit. Only when that corner is straight do I look at the others and take the one with the largest cross product, since it suffers least from rounding. In the example above, the corner at (2,2,0) gives (0, 0, 4), and the normal becomes (0, 0, 1).

The obvious alternative is to sum the cross products around the entire ring. It is elegant and needs no special case, but it would slightly change the normal of any face that is not exactly planar, even when its first corner is fine. Hulls from files may well contain such faces, and I do not want their contacts to shift because of a fix aimed at other rings. The straightness test is relative to the lengths of both sides, so it works the same for a small prop and a large obstacle. A repeated vertex gives a side of length zero, which also fails the strict comparison and moves the choice on to another corner.

For the winding I need a point that is certainly inside. The shape origin is not safe, because a hull may lie entirely to one side of it. The mean of the vertices lies inside any convex hull with thickness, so a face is inward when its normal points towards that mean. In the cube example, the dot product of +x with vertex 0 relative to the mean is -1, so the ring is reversed to 0, 4, 6, 2 and the normal is negated to -x. I leave entry 0 in place and reverse the rest, so any fan that starts at ring[0] keeps the same triangles in the opposite direction.

The reversal has to happen before the edges are built, because each ring entry later receives its edge number and previous vertex. With the rings already turned, the edge loop needs no change and the cube gets its 12 shared edges again. The inertia also comes out positive for a hull that was wound inward throughout, since the tetrahedra now have the right sign. A negative scale mirrors the vertices and so inverts the winding, and the same step corrects it.

Flat input needs care. When all vertices lie in one plane, each face passes through the mean, and the sign of the dot product is only rounding noise. I therefore reverse a ring only if the mean lies in front of the face by more than 1e-5 of the hull radius, and otherwise leave it as supplied. A ring whose vertices all lie on one line has no corner to choose, so it keeps the result of ring[0], just as today. I add no new reason to return false, and a vertex cloud without faces skips the step.

The method assumes convex input, which is what this class is for. On a concave shape the mean can lie in front of a face that is correctly wound, and that face would be reversed. I accept this because separating-axis directions taken from a concave hull are not meaningful in the first place.

The box functions need the same guarantee, partly because of this change. With a negative edge length, MakeBox mirrors the corners, so SetHull would now reverse the rings of a box whose half extents are still negative. A later SetBoxCorners would place the vertices at their regular positions against normals computed for the mirrored ones. Taking absolute lengths at the start of MakeBox avoids that. The loader already passes absolute values, so it sees no difference, and doubling the half extents gives the same lengths to BoxMassProperties for ordinary sizes.

SetBoxCorners has the matching problem, and its own comment admits it. With corners (2, 0, 0) and (0, 4, 6), the half extents are (-1, 2, 3) today, the volume is -48, and the vertices mirror in x while the stored normals stay. Sorting the two corners per component gives (1, 2, 3) and 48, with the centre still at (1, 2, 3). Corners already in order pass through MinVec and MaxVec untouched, and props pass their low corner first.

I move the face stage into helpers next to AddUniqueAxis, since reading, choosing a corner and orienting would otherwise swell a function that is already long. A test should build the cube with one ring reversed and again with all of them reversed, and expect outward normals, 12 edges, volume 8 and a positive inertia diagonal. Another should start a ring at a side's midpoint and expect the true normal. Two more should cover a negative MakeBox length and swapped SetBoxCorners arguments, and a correctly wound cube should compare equal to its present fields.

@@ -2,12 +2,19 @@
 // numbers, unique edges, separating-axis directions, bounding radius and mass
 // properties of a Convex shape.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "physics/shapes.h"
 
 namespace {
+
+// A ring corner whose turn has a squared sine up to this counts as straight (about 0.06 degrees).
+constexpr float kStraightSineSq = 1e-6f;
+// Share of the hull radius by which the middle of the hull must lie in front of a face before the
+// face counts as inward. Below it the hull is flat there and the sign is only rounding.
+constexpr float kFlatShare = 1e-5f;
 
 // A hull under construction; copied into the shape only when it fits.
 struct HullBuild {
@@ -35,50 +42,63 @@
   return true;
 }
 
-// Takes full extents, not halves, and uses the volume as the mass. Extents 2, 4, 6 give volume 48
-// and diagonal inertia 208, 160, 80.
-void BoxMassProperties(Convex* hull, const Vec3& e) {
-  float v = e.x * e.y * e.z;
-  hull->unitVolume = v;
-  hull->unitInertia = Mat3{{(e.y * e.y + e.z * e.z) * v / 12.0f, 0, 0, 0, (e.x * e.x + e.z * e.z) * v / 12.0f,
-                            0, 0, 0, (e.x * e.x + e.y * e.y) * v / 12.0f}};
-}
-
-// Bits 0, 1 and 2 of the corner number select +x, +y and +z, so corner 5 is (+x, -y, +z). The ring
-// table in MakeBox relies on this numbering.
-void BoxCorners(const Vec3& h, Vec3* out) {
-  for (int i = 0; i < 8; ++i) out[i] = Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-}
-
-}  // namespace
-
-// Each face in faceRings is a vertex count followed by that many vertex numbers. Everything is
-// validated and built in a scratch hull first, so a false return leaves the shape as it was.
-bool Convex::SetHull(int vCount, const float* verts, const uint16_t* faceRings, int ringWordCount, int fCount,
-                     bool computeMass, float scale) {
-  if (vCount < 0 || vCount > kHullMaxVertices || fCount < 0 || fCount > kHullMaxFaces) return false;
-  if (vCount > 0 && !verts) return false;
-  if (fCount > 0 && !faceRings) return false;
-
-  // One scratch hull per thread, kept between calls, which is why the counts are reset here.
-  static thread_local HullBuild h;
-  h.faceCount = fCount;
-  h.vertexCount = vCount;
-  h.edgeCount = 0;
-  h.faceAxisCount = 0;
-  h.edgeAxisCount = 0;
-
-  float r2 = 0;
-  for (int i = 0; i < vCount; ++i) {
-    h.vertices[i] = Vec3{verts[i * 3] * scale, verts[i * 3 + 1] * scale, verts[i * 3 + 2] * scale};
-    float l = LengthSq(h.vertices[i]);
-    if (l > r2) r2 = l;
-  }
-  h.radius = std::sqrt(r2);
-
-  // Face rings and normals.
+// Cross product of the sides arriving at and leaving ring corner k, not normalized. Returns false
+// when the corner is straight or one of the sides has no length; `out` is then not a usable normal.
+bool CornerNormal(const HullBuild& h, const HullFace& face, int k, Vec3& out) {
+  int n = face.vertexCount;
+  const Vec3& previous = h.vertices[face.ring[(k + n - 1) % n].vertex];
+  const Vec3& corner = h.vertices[face.ring[k].vertex];
+  const Vec3& next = h.vertices[face.ring[(k + 1) % n].vertex];
+  Vec3 arriving = corner - previous;
+  Vec3 leaving = next - corner;
+  out = Cross(arriving, leaving);
+  return LengthSq(out) > kStraightSineSq * LengthSq(arriving) * LengthSq(leaving);
+}
+
+// Normal of a face by the winding of its ring: counterclockwise seen from outside gives the outward
+// normal, so box ring 0, 4, 6, 2 yields -x.
+Vec3 FaceNormal(const HullBuild& h, const HullFace& face) {
+  Vec3 normal;
+  if (CornerNormal(h, face, 0, normal)) return NormalizeSafe(normal);
+  // The first corner is straight: use the corner with the largest cross product, which suffers least
+  // from rounding. A ring without any real corner keeps the result of its first one.
+  float bestSq = 0;
+  for (int k = 1; k < face.vertexCount; ++k) {
+    Vec3 other;
+    if (!CornerNormal(h, face, k, other)) continue;
+    float sq = LengthSq(other);
+    if (sq > bestSq) {
+      bestSq = sq;
+      normal = other;
+    }
+  }
+  return NormalizeSafe(normal);
+}
+
+// Reverses the rings that are wound inward and turns their normals round. Must run before the edges
+// are built, because a ring entry's edge and previous vertex depend on the direction of the ring.
+void OrientFaces(HullBuild& h) {
+  if (h.faceCount == 0) return;
+  // The mean of the vertices lies inside a convex hull; the shape origin need not.
+  Vec3 middle{0, 0, 0};
+  for (int i = 0; i < h.vertexCount; ++i) middle += h.vertices[i];
+  middle *= 1.0f / float(h.vertexCount);
+  for (int f = 0; f < h.faceCount; ++f) {
+    HullFace& face = h.faces[f];
+    float distance = Dot(face.normal, h.vertices[face.ring[0].vertex] - middle);
+    if (distance >= -kFlatShare * h.radius) continue;
+    // Entry 0 stays first, so a triangle fan from it keeps its triangles.
+    std::reverse(face.ring + 1, face.ring + face.vertexCount);
+    face.normal = -face.normal;
+  }
+}
+
+// Reads the packed rings into the faces of `h`, whose counts, vertices and radius are already set,
+// and gives each face its normal. Returns false for a ring that is too short, too long, runs past
+// the words or names a missing vertex.
+bool BuildFaces(HullBuild& h, const uint16_t* faceRings, int ringWordCount) {
   int word = 0;
-  for (int f = 0; f < fCount; ++f) {
+  for (int f = 0; f < h.faceCount; ++f) {
     if (word >= ringWordCount) return false;
     int n = faceRings[word++];
     // Checks the whole ring against the word count before any of its vertex numbers is read.
@@ -87,21 +107,65 @@
     face.vertexCount = n;
     for (int k = 0; k < n; ++k) {
       int v = faceRings[word + k];
-      if (v >= vCount) return false;
+      if (v >= h.vertexCount) return false;
       face.ring[k].vertex = int16_t(v);
       face.ring[k].vertexAgain = int16_t(v);
     }
     word += n;
-    const Vec3& first = h.vertices[face.ring[0].vertex];
-    const Vec3& second = h.vertices[face.ring[1].vertex];
-    const Vec3& last = h.vertices[face.ring[n - 1].vertex];
-    // Uses only the corner at ring[0], so that corner must not be straight. Rings running
-    // counterclockwise seen from outside give outward normals: box ring 0, 4, 6, 2 yields -x.
-    face.normal = NormalizeSafe(Cross(first - last, second - first));
-  }
-
-  // Edges: a neighbouring face with consistent winding holds the edge in the
-  // opposite direction, so the two share one entry.
+    face.normal = FaceNormal(h, face);
+  }
+  OrientFaces(h);
+  return true;
+}
+
+// Takes full extents, not halves, and uses the volume as the mass. Extents 2, 4, 6 give volume 48
+// and diagonal inertia 208, 160, 80.
+void BoxMassProperties(Convex* hull, const Vec3& e) {
+  float v = e.x * e.y * e.z;
+  hull->unitVolume = v;
+  hull->unitInertia = Mat3{{(e.y * e.y + e.z * e.z) * v / 12.0f, 0, 0, 0, (e.x * e.x + e.z * e.z) * v / 12.0f,
+                            0, 0, 0, (e.x * e.x + e.y * e.y) * v / 12.0f}};
+}
+
+// Bits 0, 1 and 2 of the corner number select +x, +y and +z, so corner 5 is (+x, -y, +z). The ring
+// table in MakeBox relies on this numbering, and on half extents that are not negative.
+void BoxCorners(const Vec3& h, Vec3* out) {
+  for (int i = 0; i < 8; ++i) out[i] = Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+}
+
+}  // namespace
+
+// Each face in faceRings is a vertex count followed by that many vertex numbers. Everything is
+// validated and built in a scratch hull first, so a false return leaves the shape as it was.
+// A ring may start at any corner and run either way round: inward rings are stored reversed. Only
+// where the hull is flat, with no inside to tell, does a ring keep the direction it came with.
+bool Convex::SetHull(int vCount, const float* verts, const uint16_t* faceRings, int ringWordCount, int fCount,
+                     bool computeMass, float scale) {
+  if (vCount < 0 || vCount > kHullMaxVertices || fCount < 0 || fCount > kHullMaxFaces) return false;
+  if (vCount > 0 && !verts) return false;
+  if (fCount > 0 && !faceRings) return false;
+
+  // One scratch hull per thread, kept between calls, which is why the counts are reset here.
+  static thread_local HullBuild h;
+  h.faceCount = fCount;
+  h.vertexCount = vCount;
+  h.edgeCount = 0;
+  h.faceAxisCount = 0;
+  h.edgeAxisCount = 0;
+
+  float r2 = 0;
+  for (int i = 0; i < vCount; ++i) {
+    h.vertices[i] = Vec3{verts[i * 3] * scale, verts[i * 3 + 1] * scale, verts[i * 3 + 2] * scale};
+    float l = LengthSq(h.vertices[i]);
+    if (l > r2) r2 = l;
+  }
+  h.radius = std::sqrt(r2);
+
+  // Face rings and outward normals.
+  if (!BuildFaces(h, faceRings, ringWordCount)) return false;
+
+  // Edges: the rings now run the same way round, so a neighbouring face holds
+  // the edge in the opposite direction and the two share one entry.
   for (int f = 0; f < fCount; ++f) {
     HullFace& face = h.faces[f];
     for (int k = 0; k < face.vertexCount; ++k) {
@@ -182,8 +246,8 @@
         inertia.m[8] += 1.414f * v * (g.x * g.x + g.y * g.y);
       }
     }
-    // Dividing by the signed volume keeps the centre right for inward winding too, as both signs
-    // flip. Zero volume falls back to the origin.
+    // The rings of a solid hull run outward by now, so its volume and inertia are positive. A flat
+    // hull can leave a rounding rest of either sign; zero volume falls back to the origin.
     localCom = volume != 0 ? moment * (1.0f / volume) : Vec3{0, 0, 0};
     unitVolume = std::fabs(volume);
     unitInertia = inertia;
@@ -193,7 +257,8 @@
 }
 
 void Convex::MakeBox(float ex, float ey, float ez) {
-  Vec3 half{ex * 0.5f, ey * 0.5f, ez * 0.5f};
+  // A negative length would mirror the corners against the ring table, so only its size counts.
+  Vec3 half{std::fabs(ex) * 0.5f, std::fabs(ey) * 0.5f, std::fabs(ez) * 0.5f};
   Vec3 corners[8];
   BoxCorners(half, corners);
   float verts[24];
@@ -210,22 +275,24 @@
   // placeholder mass values.
   halfExtents = half;
   isBox = 1;
-  BoxMassProperties(this, Vec3{ex, ey, ez});
+  BoxMassProperties(this, half * 2.0f);
 }
 
 // Resizes an existing box and keeps its faces, edges and axes, which do not depend on its size.
-// Each maxCorner component must exceed that of minCorner, or the corners mirror while the stored
-// normals stay.
+// Any two opposite corners will do: they are sorted per component, because mirrored vertices would
+// no longer match the stored normals.
 void Convex::SetBoxCorners(const Vec3& minCorner, const Vec3& maxCorner) {
   if (!isBox) return;
-  Vec3 half = (maxCorner - minCorner) * 0.5f;
+  Vec3 lo = MinVec(minCorner, maxCorner);
+  Vec3 hi = MaxVec(minCorner, maxCorner);
+  Vec3 half = (hi - lo) * 0.5f;
   // Vertices are stored about the box centre, and the offset goes into localPosition. Corners (0,
   // 0, 0) and (2, 4, 6) give half extents and centre (1, 2, 3) and a radius of about 3.74.
   BoxCorners(half, vertices);
   halfExtents = half;
   hullRadius = Length(half);
   BoxMassProperties(this, half * 2.0f);
-  Vec3 centre = (minCorner + maxCorner) * 0.5f;
+  Vec3 centre = (lo + hi) * 0.5f;
   localPosition = centre;
   boundingCentre = centre;
   localCom = centre;
